The motion tests play one sequence at a time, and they let a timed pose run to its end. Please cover what happens when motions overlap or are cut short. Starting another sequence must end the one playing before its own start is told. A pose asked for while a sequence plays must be refused and must not disturb it. A pose moving over time must halt short of its target on either stop call. The checks on sequence notifications should also verify which sequence each one belongs to, because overlapping motions are hard to tell apart without that.

The playback test collects the sequence notifications into `told`, one line of text each. A line holds the method, the `pose` parameter, and for `sequence.ended` the word `stopped` or `done`. The `name` parameter is never read, so a notification that carries the wrong sequence name passes the comparison.

With only `rise` playing this looks harmless. The expected list begins with `"sequence.started "`, ending in a blank, because a start has no pose. Once two sequences are involved, the format loses exactly the fact that matters, which is whether the end belongs to the old sequence or the new one.

The declarations in `api/Motion.h` say what should happen when motions meet. There is one player per control core. A sequence that is already playing is stopped first when another starts. Applying a pose is refused while a sequence plays, and `stop()` also covers a stepped pose move. These rules are visible to any web client, so they deserve checks over the real WebSocket.

The loop test comes closest. It plays `swing` with `loop` set, waits until it wraps round, and ends it once with `sequence.stop` and once with `robot.stopAll`. It checks `stopped` on the end but not whose end it is, and nothing else is asked of the player while the loop runs. The stepped pose test lets its 100 ms move arrive and counts five steps, so it says nothing about a move that is interrupted.

I want the flattening in the fixture, as `sequence_notices()`, with the sequence's name in every line. Copying the loop into a second test would be quicker, but the two copies could then drift apart in format. In the playback test the comparison stays an exact one over the whole list, so nothing is loosened. It becomes stricter, because a wrong or missing name now fails.

For `rise`, the present lines give `"sequence.started "`, `"sequence.frame crouch"`, `"sequence.frame stand"` and `"sequence.ended done"`. The new ones give `"sequence.started rise"`, `"sequence.frame rise crouch"`, `"sequence.frame rise stand"` and `"sequence.ended rise done"`. If `nod` takes over from `swing`, the present format would read `"sequence.ended stopped"` followed by `"sequence.started "`, which names neither. The new format reads `"sequence.ended swing stopped"` followed by `"sequence.started nod"`.

The new tests need several poses on chosen channels, and the existing set-up repeats a `channel.move` and a `pose.save` for each one. A small helper, `save_pose_at`, does both and passes an explicit channel list. That list matters for the takeover test: its poses `a` and `b` belong to channel 0 and its pose `c` to channel 1, and a save without a list would take in every servo channel that already has a target. The loop test and the stepped pose test can use the helper too, since they only ever move channel 0 and their poses come out the same.

In the takeover test I start `swing` as a loop and then ask for pose `c`. The refusal should be `rpc::kControlRefused`. The header says only that the call is refused, but this is the code meant for a call the control turns down, so I expect it here. A refusal alone is not enough, though, because the loop could have been broken by the attempt. I therefore clear the client's notifications and wait for another `sequence.frame`. I also check that channel 1 has received no 1600.

That last check has a trap. The frame for 1600 was already sent once, when pose `c` was recorded, and an answer can reach the client before its frame reaches the emulator's log. If I cleared the log too early, the late frame would look like a pose that was wrongly applied. So the test first waits for `target_frame(1, 1600)` with `frames_in_order` and only then clears the log.

After that `nod` is played without a loop. The number of `swing` frames before the takeover depends on timing, so I cannot compare the whole list. The last four lines are fixed, however: the stopped end of `swing`, the start of `nod`, its one frame with pose `c`, and its end as `done`. I read them only once the emulator has gone quiet, so a `swing` that kept running would add lines at the end and fail the comparison. The last frame in the log must be the 1600 of `nod`.

To decide that nothing more is sent, I need a wait, because the absence of a frame cannot be polled for. `frames_have_ceased()` gives frames already written 100 ms to arrive, takes the size of the log, and looks again after another 200 ms. Steps of a pose come every 20 ms and the frames of `swing` every 30 ms, so a motion that is still alive has several chances to show itself in that window. The cost is 300 ms per use, which I accept for a check that does not depend on a single tick.

For the interrupted pose I use channel 0 at 1000 and a pose at 2000, applied over 10000 ms. With a step every 20 ms this makes 500 steps of 2 us each, so after the first frame there are nearly ten seconds left in which to stop it. A short move such as the existing 100 ms one could arrive before the stop on a slow machine. The test waits until the log holds a frame, which shows that the move is under way, and then sends the stop.

Both `sequence.stop` and `robot.stopAll` go through the same loop, as they do in the existing loop test. The second matters more for the robot: a step that came after the pulses were turned off would turn the servo on again. The checks are that the frames cease, that 2000 never appears, and that a further `sequence.stop` answers `stopped` as false. The log is cleared before each return to 1000, so the second pass waits for its own frame and not for an older one.

I leave some neighbouring questions alone. The declarations do not clearly say whether a second pose may replace one that is still stepping, and they hint only indirectly that a pose's steps raise no sequence notifications, so I assert neither. In the loop test I add only the check that the end names `swing`, for both ways of stopping. No product code has to change, because each expectation follows from the behaviour the header describes.

@@ -106,6 +106,34 @@
     if (!off)
       for (const std::string& f : h_->sim().frame_log()) std::fprintf(stderr, "%s\n", f.c_str());
     return off;
+  }
+  // Moves [channel] to [us] and saves that target alone as pose [name], whatever other channels
+  // have been given a target before.
+  void save_pose_at(const QString& name, int channel, int us) {
+    ok("channel.move", {{"channel", channel}, {"us", us}});
+    ok("pose.save", {{"name", name}, {"channels", QJsonArray{channel}}});
+  }
+  // The sequences' own notifications since the last clear (target events share the stream), each
+  // flattened to a line: the method, the sequence's name, then a frame's pose or how it ended.
+  std::vector<QString> sequence_notices() const {
+    std::vector<QString> told;
+    for (const QJsonObject& n : c_->notifications()) {
+      const QString m = n.value("method").toString();
+      if (!m.startsWith("sequence.")) continue;
+      const QJsonObject p = n.value("params").toObject();
+      QString line = m + " " + p.value("name").toString();
+      if (m == "sequence.frame") line += " " + p.value("pose").toString();
+      if (m == "sequence.ended") line += p.value("stopped").toBool() ? " stopped" : " done";
+      told.push_back(line);
+    }
+    return told;
+  }
+  // Passes when no further frame comes. Those already written get a short time to arrive first.
+  bool frames_have_ceased() {
+    pump_for(100);
+    const std::size_t count = h_->sim().frame_log().size();
+    pump_for(200);
+    return h_->sim().frame_log().size() == count;
   }
   std::unique_ptr<WebHarness> h_;
   std::unique_ptr<RpcClient> c_;
@@ -281,19 +309,9 @@
   // between the starts of the two frames. If the first target went out at 5 ms, the third may not
   // come before 305 ms.
   EXPECT_GE(sent[2].second - sent[0].second, 300) << "the first frame lasts its 300 ms";
-  std::vector<QString> told;
-  // Target events share the stream, so only the sequence's own are kept, each flattened to a line.
-  // A start names no pose and so ends in a blank; an end adds whether it was stopped or ran out.
-  for (const QJsonObject& n : c_->notifications()) {
-    const QString m = n.value("method").toString();
-    if (!m.startsWith("sequence.")) continue;
-    const QJsonObject p = n.value("params").toObject();
-    told.push_back(
-        m + " " + p.value("pose").toString() +
-        (m == "sequence.ended" ? (p.value("stopped").toBool() ? "stopped" : "done") : QString()));
-  }
-  EXPECT_EQ(told, (std::vector<QString>{"sequence.started ", "sequence.frame crouch",
-                                        "sequence.frame stand", "sequence.ended done"}));
+  EXPECT_EQ(sequence_notices(),
+            (std::vector<QString>{"sequence.started rise", "sequence.frame rise crouch",
+                                  "sequence.frame rise stand", "sequence.ended rise done"}));
 
   // The export compiles cleanly and runs the same moves from a script.
   const QJsonObject exported = ok("sequence.export", {{"name", "rise"}, {"script", "rise.ext"}});
@@ -319,10 +337,8 @@
 }
 
 TEST_F(WebMotionTest, ALoopPlaysUntilStoppedAndStopAllStopsItToo) {
-  ok("channel.move", {{"channel", 0}, {"us", 1200}});
-  ok("pose.save", {{"name", "a"}});
-  ok("channel.move", {{"channel", 0}, {"us", 1400}});
-  ok("pose.save", {{"name", "b"}});
+  save_pose_at("a", 0, 1200);
+  save_pose_at("b", 0, 1400);
   ok("sequence.save", {{"name", "swing"},
                        {"frames", QJsonArray{QJsonObject{{"pose", "a"}, {"ms", 30}},
                                              QJsonObject{{"pose", "b"}, {"ms", 30}}}}});
@@ -346,10 +362,43 @@
     const auto ended = c_->wait_notification("sequence.ended");
     ASSERT_TRUE(ended) << stop;
     EXPECT_EQ(ended->value("stopped"), true) << stop;
+    EXPECT_EQ(ended->value("name"), "swing") << stop;
   }
   // With nothing playing, a stop is still answered without an error and says that it stopped
   // nothing.
   EXPECT_EQ(result_of(ok("sequence.stop")).value("stopped"), false);
+}
+
+TEST_F(WebMotionTest, AnotherSequenceTakesOverFromTheOnePlayingButAPoseIsRefused) {
+  save_pose_at("a", 0, 1200);
+  save_pose_at("b", 0, 1400);
+  save_pose_at("c", 1, 1600);
+  ok("sequence.save", {{"name", "swing"},
+                       {"frames", QJsonArray{QJsonObject{{"pose", "a"}, {"ms", 30}},
+                                             QJsonObject{{"pose", "b"}, {"ms", 30}}}}});
+  ok("sequence.save",
+     {{"name", "nod"}, {"frames", QJsonArray{QJsonObject{{"pose", "c"}, {"ms", 30}}}}});
+  // The 1600 of the recording has to be in the log before it is emptied, or it could arrive later
+  // and pass for the refused pose.
+  ASSERT_TRUE(frames_in_order({target_frame(1, 1600)}));
+  h_->sim().clear_frame_log();
+  ok("sequence.play", {{"name", "swing"}, {"loop", true}});
+  EXPECT_EQ(error_code(c_->call("pose.apply", {{"name", "c"}})), rpc::kControlRefused);
+  c_->clear();
+  ASSERT_TRUE(c_->wait_notification("sequence.frame")) << "the loop goes on after the refusal";
+  EXPECT_FALSE(has_frame(h_->sim().frame_log(), target_frame(1, 1600)));
+
+  ok("sequence.play", {{"name", "nod"}});
+  ASSERT_TRUE(c_->wait_notification(
+      "sequence.ended", [](const QJsonObject& p) { return p.value("name") == "nod"; }));
+  EXPECT_TRUE(frames_have_ceased());
+  // How many frames the loop played before is a matter of timing; the last four notices are not.
+  const std::vector<QString> told = sequence_notices();
+  ASSERT_GE(told.size(), 4u);
+  EXPECT_EQ(std::vector<QString>(told.end() - 4, told.end()),
+            (std::vector<QString>{"sequence.ended swing stopped", "sequence.started nod",
+                                  "sequence.frame nod c", "sequence.ended nod done"}));
+  EXPECT_EQ(h_->sim().frame_log().back(), target_frame(1, 1600));
 }
 
 TEST_F(WebMotionTest, BadPosesAndSequencesAreRefusedAndNothingIsLost) {
@@ -425,10 +474,8 @@
 }
 
 TEST_F(WebMotionTest, APoseAppliedOverTimeArrivesInSteps) {
-  ok("channel.move", {{"channel", 0}, {"us", 1000}});
-  ok("pose.save", {{"name", "low"}});
-  ok("channel.move", {{"channel", 0}, {"us", 2000}});
-  ok("pose.save", {{"name", "high"}});
+  save_pose_at("low", 0, 1000);
+  save_pose_at("high", 0, 2000);
   ok("pose.apply", {{"name", "low"}});
   // The log still holds the 1000 of the first move, so a plain search would pass at once. Asking
   // for 1000 after 2000 waits for the frame of the pose itself.
@@ -445,5 +492,23 @@
   EXPECT_EQ(log.front(), target_frame(0, 1200));
 }
 
+TEST_F(WebMotionTest, APoseUnderWayHaltsShortOfItsTargetOnEitherStop) {
+  save_pose_at("high", 0, 2000);
+  for (const char* stop : {"sequence.stop", "robot.stopAll"}) {
+    h_->sim().clear_frame_log();
+    ok("channel.move", {{"channel", 0}, {"us", 1000}});
+    ASSERT_TRUE(frames_in_order({target_frame(0, 1000)})) << stop;
+    h_->sim().clear_frame_log();
+    // Long enough that the stop comes far before the end: 500 steps of 2 us.
+    ok("pose.apply", {{"name", "high"}, {"ms", 10000}});
+    ASSERT_TRUE(pump_until([&] { return !h_->sim().frame_log().empty(); })) << stop;
+    ok(QString::fromLatin1(stop));
+    // A step after robot.stopAll would turn the servo's pulses on again.
+    EXPECT_TRUE(frames_have_ceased()) << stop;
+    EXPECT_FALSE(has_frame(h_->sim().frame_log(), target_frame(0, 2000))) << stop;
+    EXPECT_EQ(result_of(ok("sequence.stop")).value("stopped"), false) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo::web::testing
